Resizing a StsGrid loses the user's place. If a list is scrolled to the end and then made taller, topRow stays where it was, so painting runs past the last object and shows empty rows while real rows stay hidden above. If the list is made shorter, a selected row near the bottom drops out of view. After a resize, the list should fill its height with existing rows whenever it has enough of them, and a selected row that was in view should stay in view. Painting should never draw rows beyond the end of the list.

At present resized does one thing: it passes the component's size to setViewSize, which stores width and height. Nothing in that step looks at topRow, so a top row that suited the old height is kept for the new one. That is harmless while the list stands at its start, but it goes wrong once the user has scrolled or selected something.

The paint loop then makes the first case visible. It takes the smaller of rowCount and getVisibleRows() as its count, and hands topRow + i to paintRow. That count ignores how many rows are left after topRow. Take 100 rows with 10 visible and topRow at 90. When the view grows to hold 20 rows, n becomes 20 and the loop asks for indices 90 to 109. The last ten do not exist, and paintRow presumably draws them as rows without text.

Shrinking has the opposite effect. With topRow at 30, 10 visible rows and selectedRow at 38, the selection is on screen. If the view shrinks to 5 rows, the loop covers 30 to 34 and the highlighted row disappears, although the user has not scrolled. Both cases have one cause, which is that the top row is not reconsidered when the number of visible rows changes, so I want to settle both in resized.

The decision needs only five numbers: the current top row, the highest allowed top row, the selected row, and the visible counts before and after. I will put it in a small static function, topRowAfterResize, so the rule can be read in one place and the class declaration stays as it is. If the selected row was in view, the top moves down just far enough to keep it as the last visible row. The result is then limited to the range from 0 to the maximum top. In the growing example, getMaxTop should give 80, so rows 80 to 99 fill the view. In the shrinking example the top becomes 38 - 5 + 1, which is 34, and rows 34 to 38 are shown.

To apply the new top row I prefer showSelectedRow over setTopRow. GridCore documents setTopRow as leaving the scroll position alone, which would leave the thumb and the next scroll step working from the old place. showSelectedRow is documented as taking the scroll position along. Its name suggests a selection, but it takes a row to put at the top, and the header describes no change of selection and no event. I still have to check in its implementation that it posts nothing. I call it only when the top row really differs, so an ordinary resize at the start of a list does no extra work.

Some states need care. A component can be sized before its row height is set, so I do not ask for the visible count while rowHeight is 0, and I return after storing the size. A view too short for even one row keeps its top row, because there is no useful position to choose at that moment. With no selection, selectedRow is -1, which is never at or after topRow, so only the limit applies. A selected row that the user had already scrolled away from is not pulled back either.

I also want the count in paint to be measured from topRow, as rowCount - topRow. The resize rule covers changes of size, but the row height can probably change after scrolling too, and that does not go through resized. With this bound, a stale topRow of 90 in a list of 100 paints ten rows at most. If topRow is past the end, the count is negative or zero and the loop does not run.

A test should scroll a list to its end, enlarge it, and expect topRow to equal getMaxTop(). It should also select a row near the bottom, shrink the list, and check that selectedRow lies between topRow and the last visible row, with pendingEvents unchanged by the resize. Two further cases are worth pinning down: a selection outside the view leaves topRow alone when the list shrinks, and sizing a grid before its row height is set leaves topRow at 0.

@@ -3,7 +3,9 @@
  * rows have a skin row image, a bare number, a description and a category icon; plain rows sit
  * over a background image and show four-digit numbers. setListMode and setListIds build one
  * RowTexts per id up front, so paint reads only cached strings. Mouse, wheel, resize and timer
- * callbacks are handed on to press, drag, release, wheel, setViewSize and repeatTick. paint then
+ * callbacks are handed on to press, drag, release, wheel, setViewSize and repeatTick. A resize
+ * also moves topRow when the new height would leave empty rows after the last one or would drop
+ * the selected row out of view. paint then
  * draws the visible rows from topRow, with selectedRow highlighted, followed by the scroll strip
  * and thumb.
  */
@@ -14,6 +16,23 @@
 #include "model/ObjectType.h"
 #include "widgets/ProgramCategories.h"
 #include "widgets/SkinImage.h"
+
+// The top row that suits a list after its visible row count went from oldVisible to newVisible.
+static int topRowAfterResize (int topRow, int maxTop, int selectedRow, int oldVisible, int newVisible)
+{
+    // A view too short for a single row keeps its place until it is made taller again.
+    if (newVisible <= 0)
+        return topRow;
+
+    auto top = topRow;
+    // A selected row that was in view stays in view, as the last visible row if need be; one that
+    // was scrolled away is left where it is.
+    const auto wasInView = selectedRow >= topRow && selectedRow < topRow + oldVisible;
+    if (wasInView)
+        top = juce::jmax (top, selectedRow - newVisible + 1);
+
+    return juce::jlimit (0, juce::jmax (0, maxTop), top);
+}
 
 StsGrid::StsGrid (ObjectStore* s, bool icons) : store (s), categoryIcons (icons)
 {
@@ -134,7 +153,16 @@
 
 void StsGrid::resized()
 {
+    // The grid may be sized before its row height is set; no rows are in view then.
+    const auto oldVisible = rowHeight > 0 ? getVisibleRows() : 0;
     setViewSize (getWidth(), getHeight());
+    if (rowHeight <= 0)
+        return;
+
+    const auto top = topRowAfterResize (topRow, getMaxTop(), selectedRow, oldVisible, getVisibleRows());
+    // showSelectedRow takes the scroll position along, so the thumb matches the new top row.
+    if (top != topRow)
+        showSelectedRow (top);
 }
 
 void StsGrid::timerCallback()
@@ -173,7 +201,9 @@
 
     // Only rows that exist and fit are painted: on-screen row i is list index topRow + i, at y = i
     // × rowHeight.
-    const auto n = juce::jmin (rowCount, getVisibleRows());
+    // The count starts at topRow, so no index past the last row is painted even when topRow is
+    // too far down for the view.
+    const auto n = juce::jmin (rowCount - topRow, getVisibleRows());
     for (int i = 0; i < n; ++i)
     {
         const auto index = topRow + i;
